The DMX address page tests mostly check an edit in one direction and often look at a single cell. After a node drag only the first cell's place is checked, and no test undoes a drag. Dragging a whole fixture with the mouse, patching a placed fixture to another output, and re-addressing fixtures while the page is hidden are not covered. Please extend the tests so that these edits, the undo of drags and deletions, zooming and bulk adds show all the affected fixtures' cells on the right port, channel and grid position. No existing check may be lost.

The page draws each channel of a fixture as a separate cell, so there are two records of the same address: the node's address in the model and the channel and position of each of its cells. The most likely fault on this page is that the two drift apart. The tests already touch that relation in several places, but each place checks a different fragment of it.

`nodeDragMovesTheNodeInOneStep` shows this well. It drags a node onto channel 40 and then checks `f->nodeAddress(0)`, `first->channel()` and `first->pos()`. The node has three cells, and the other two are never looked at after the drop. A page that commits the address but leaves those two cells behind still passes.

Take a fixture whose first node starts at channel 0. After the drop its three cells belong on 40, 41 and 42. If the second cell stays on channel 1, the present lines see 40 in the node and 40 in the first cell and accept the result. A check over all the cells reports that cell 1 is on channel 1, not 41.

The other gap is undo. The node drag test counts the undo steps and reads the description of the last command, and `wholeFixturesAndNodesAtTheEndOfADrag` does much the same for its two steps. Neither runs the undo. A command that stores the wrong old address would therefore pass both tests, although the user would see the fixture land somewhere else.

I want one helper that states the relation once and is used wherever an edit ends. `outOfStep` takes a fixture, finds its cells, and compares the port, then the channel and position of each cell. It returns a description of the first difference, or a null `QString` when everything agrees. A plain `bool` would be shorter, but a failure would then say only that something is wrong. With a string, `QTRY_COMPARE` prints the cell and both channels.

The helper has to know which node a cell belongs to. The fixtures it is used on have nodes of equal width, so dividing `channelCount()` by `nodeCount()` gives the cells per node. For model 12, with six cells and two nodes, that is three, so cell 4 belongs to node 1 at offset 1. I prefer this to assuming that all the cells run on from node 0, because that assumption fails as soon as one node is re-addressed alone.

Position needs some care over time. The scene defers some of its reflows to a timer, so a cell may reach its grid place only after the event loop has run. I therefore compare with `QTRY_COMPARE` throughout, which also passes at once when the placing is immediate. The helper is meant for fixtures on the shown port, because the cells of other ports are out of the scene and need not be placed until their tab shows.

The mouse drag of a whole fixture deserves its own test, since the node drag test switches that mode off first. I drag the first cell exactly one row down, using `cellsPerRow()` for the distance. That keeps all six cells clear of the row's end whatever the width of the view. If the first node starts at 0 and a row holds 20 cells, the nodes go from 0 and 3 to 20 and 23. A second fixture next to it has to keep its address, and an undo has to bring both nodes back.

Patching a fixture to another output also needs a test. The uid of output 2's port is easiest to get from a fixture that the page itself drops on that tab, which avoids pulling in another header for the port class. The test then expects the moved cells to be visible on the second tab and not on the first, and visible on the first again once the fixture goes back. `fixtureCellCountAt` is useful here because it counts only the current port, so it shows that the old tab no longer holds a cell on that address.

Hidden pages have two cases that can go wrong in different ways. A fixture that already has cells must have them moved, while a fixture still waiting in the queue must get its cells from the address it has when the page shows, not from the one it had when it was added. One test covers both, giving node 1 the typed addresses 101 and 201. Those count from 1, so the cells belong on channels 100 and 200.

In the mixed drag test I also record where `b` and the second node of `c` start. Today the test confirms the offset of 10 on `a` but never reads the address of `b`, whose offset is 100. After the existing checks, the first undo must return only the node of `c` and leave `a` at its dragged address. The second undo must return `a` and `b` together, because their offsets form one step.

The remaining places are small. After the deletion is undone, `item(f)` being non-null proves only that some cells exist, so I check that the table has both fixtures again and that the cells of each agree with it. The bulk add test gets the same comparison over its twenty fixtures, placed after the pass counters so that it cannot disturb them. In `fixturesFollowTheFixtureLayer` it follows the re-addressing of node 1, where today two cells are read and neither position is.

For zoom I add a fixture only after the click checks and then step through 0.5, 1.0 and 2.0. Adding it earlier would put cells under the pointer and change what the existing clicks test. At each scale the number of cells in a row may change, so the expected place comes from `channelToPoint` and not from fixed pixels.

I leave out an exact undo count after an undo, and I do not count the steps of the whole fixture drag, because neither is needed to show that the addresses return. All existing checks stay as they are and, except in `fixturesFollowTheFixtureLayer`, run before the new ones in their tests. The program itself does not change, so the outcome is only a stricter test of behaviour it should already have.

@@ -67,6 +67,9 @@
     void zoomCursorZoomsTheGrid();
     void fixturesFollowTheFixtureLayer();
     void nodeDragMovesTheNodeInOneStep();
+    void wholeFixtureDragMovesEveryNode();
+    void repatchedFixtureMovesToItsNewTab();
+    void hiddenPageShowsAddressesChangedMeanwhile();
     void rightClickRunsTheMenuBeforeTheScene();
     void wholeFixturesAndNodesAtTheEndOfADrag();
     void readdressedNodeMovesItsDependentsToo();
@@ -86,6 +89,10 @@
     DmxMapFixture* item(Fixture* f) const { return page()->itemForFixture(f); }
     // Where a cell's fixture part is, in the view's viewport.
     QPoint onCell(DmxMapChannel* cell) const;
+    // The first way in which the cells of a fixture on the shown port differ from the fixture:
+    // port, channel or place on the grid. Null when they agree. A reflow can wait for the event
+    // loop, so tests compare this with QTRY_COMPARE.
+    QString outOfStep(Fixture* f) const;
     void send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -132,6 +139,30 @@
     // rectangle, so a press does not land on a border shared with a neighbour.
     const QPointF inside = cell->pos() + QPointF(cell->boundingRect().center());
     return page()->view()->mapFromScene(inside);
+}
+
+QString TestDmxMapWidget::outOfStep(Fixture* f) const
+{
+    DmxMapFixture* cells = item(f);
+    if (!cells || cells->channelCount() == 0)
+        return QString("no cells");
+    if (cells->port() != f->portName())
+        return QString("cells on %1, fixture on %2").arg(cells->port(), f->portName());
+    // The nodes of one fixture are equally wide in these tests, so each has the same share of the
+    // cells. Every node is asked for its own address, since one may have been moved alone.
+    const int perNode = cells->channelCount() / f->nodeCount();
+    for (DmxMapChannel* cell : cells->channelList()) {
+        const int channel = f->nodeAddress(cell->index() / perNode) + cell->index() % perNode;
+        if (cell->channel() != channel) {
+            return QString("cell %1 on channel %2, not %3")
+                .arg(cell->index())
+                .arg(cell->channel())
+                .arg(channel);
+        }
+        if (cell->pos() != QPointF(page()->scene()->channelToPoint(channel)))
+            return QString("cell %1 off the grid place of channel %2").arg(cell->index()).arg(channel);
+    }
+    return QString();
 }
 
 void TestDmxMapWidget::send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -523,6 +554,14 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QCOMPARE(scene->scale(), 0.5);
     QVERIFY(scene->selectedItems().isEmpty()); // a zoom click selects nothing
+
+    // A fixture's cells keep to the grid at every scale, although the length of a row changes.
+    // The fixture comes only now, so that the clicks above fell on the bare grid.
+    Fixture* f = addFixture(12);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        scene->setScale(scale);
+        QTRY_COMPARE(outOfStep(f), QString());
+    }
 }
 
 void TestDmxMapWidget::fixturesFollowTheFixtureLayer()
@@ -557,6 +596,9 @@
     // model, so recording it here would write it back a second time.
     QVERIFY(page()->channelMoves().isEmpty());
 
+    // All six cells agree with their nodes, now that the two nodes stand apart.
+    QTRY_COMPARE(outOfStep(f), QString());
+
     // A fixture of no catalogue model shows the nodes it has.
     FixtureLayer* layer = m_map->fixtureLayer();
     // With model -1 there is no catalogue entry to give a channel count, so the cells come from
@@ -594,6 +636,7 @@
     QVERIFY(!page()->scene()->dragWholeFixture());
     Fixture* f = addFixture(12);
     DmxMapFixture* cells = item(f);
+    const int node0 = f->nodeAddress(0);
     const int node1 = f->nodeAddress(1);
     // Read after the fixture was added, so the difference below counts the drag alone.
     const int steps = UndoManager::Instance()->undoCount();
@@ -628,6 +671,112 @@
     page()->handleChannelDragFinished();
     QCOMPARE(UndoManager::Instance()->undoCount(), steps + 1);
     QCOMPARE(f->nodeAddress(1), node1);
+    // The node's other two cells came along with the first.
+    QTRY_COMPARE(outOfStep(f), QString());
+
+    // Undone, the node and its cells are back, and the way back is not taken for another drag.
+    UndoManager::Instance()->undo();
+    QCOMPARE(f->nodeAddress(0), node0);
+    QCOMPARE(f->nodeAddress(1), node1);
+    QVERIFY(page()->channelMoves().isEmpty());
+    QTRY_COMPARE(outOfStep(f), QString());
+}
+
+void TestDmxMapWidget::wholeFixtureDragMovesEveryNode()
+{
+    m_map->resize(1100, 900);
+    m_map->setActiveLayer(AddressLayerType);
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map));
+    m_map->addressLayer()->nodeSelectionToggled(false);
+    DmxMapScene* scene = page()->scene();
+    QVERIFY(scene->dragWholeFixture());
+    Fixture* f = addFixture(12);
+    Fixture* still = addFixture(12);
+    const int node0 = f->nodeAddress(0);
+    const int node1 = f->nodeAddress(1);
+    const int stillAt = still->nodeAddress(0);
+
+    // One row straight down: no cell meets the end of a row on the way, however wide the view is.
+    const int row = scene->cellsPerRow();
+    QWidget* viewport = page()->view()->viewport();
+    const QPoint from = onCell(item(f)->channelList().at(0));
+    const QPoint to = from + (scene->channelToPoint(node0 + row) - scene->channelToPoint(node0));
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The press takes the cells of both nodes, but none of the neighbour's.
+    for (DmxMapChannel* cell : item(f)->channelList())
+        QVERIFY(cell->isSelected());
+    for (DmxMapChannel* cell : item(still)->channelList())
+        QVERIFY(!cell->isSelected());
+    send(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(f->nodeAddress(0), node0 + row);
+    QCOMPARE(f->nodeAddress(1), node1 + row);
+    QCOMPARE(still->nodeAddress(0), stillAt);
+    QTRY_COMPARE(outOfStep(f), QString());
+    QTRY_COMPARE(outOfStep(still), QString());
+    // The scene's own count per address has followed: the old place is free, the new one taken.
+    QCOMPARE(scene->fixtureCellCountAt(node0), 0);
+    QCOMPARE(scene->fixtureCellCountAt(node0 + row), 1);
+
+    // One undo takes both nodes back.
+    UndoManager::Instance()->undo();
+    QCOMPARE(f->nodeAddress(0), node0);
+    QCOMPARE(f->nodeAddress(1), node1);
+    QTRY_COMPARE(outOfStep(f), QString());
+}
+
+void TestDmxMapWidget::repatchedFixtureMovesToItsNewTab()
+{
+    QTabBar* tabs = page()->portTabBar();
+    DmxMapScene* scene = page()->scene();
+    Fixture* f = addFixture(12);
+    const QString firstPort = f->portUid();
+    // A fixture dropped on the second tab supplies the uid of output 2's port. It lies at channel
+    // 100, well away from f.
+    tabs->setCurrentIndex(1);
+    page()->handleFixtureDropped(0, 100, 0);
+    Fixture* other = m_map->fixtureLayer()->lastFixtureAdded();
+    QCOMPARE(other->portName(), QString("Supply Port 2"));
+    QVERIFY(!item(f)->channelList().first()->isVisible());
+
+    // Patched to the shown port, the fixture appears there at once.
+    f->setPortUid(other->portUid());
+    QCOMPARE(item(f)->port(), QString("Supply Port 2"));
+    QVERIFY(item(f)->channelList().first()->isVisible());
+    QTRY_COMPARE(outOfStep(f), QString());
+    QCOMPARE(scene->fixtureCellCountAt(f->nodeAddress(0)), 1);
+
+    // Its old tab keeps nothing of it, until it is patched back.
+    tabs->setCurrentIndex(0);
+    QVERIFY(!item(f)->channelList().first()->isVisible());
+    QCOMPARE(scene->fixtureCellCountAt(f->nodeAddress(0)), 0);
+    f->setPortUid(firstPort);
+    QVERIFY(item(f)->channelList().first()->isVisible());
+    QTRY_COMPARE(outOfStep(f), QString());
+}
+
+void TestDmxMapWidget::hiddenPageShowsAddressesChangedMeanwhile()
+{
+    // One fixture has its cells before the page is left, the other waits for them.
+    Fixture* built = addFixture(12);
+    QVERIFY(item(built));
+    m_map->setActiveLayer(FixtureLayerType);
+    Fixture* waiting = addFixture(12);
+    // The command counts from 1, so node 1 goes to channels 100 and 200.
+    QVERIFY(built->createSetNodeAddressCommand(nullptr, 1, 101)->execute());
+    QVERIFY(waiting->createSetNodeAddressCommand(nullptr, 1, 201)->execute());
+    // The new address alone does not build the waiting fixture's cells.
+    QCOMPARE(page()->pendingFixtureCount(), 1);
+    QVERIFY(!item(waiting));
+
+    m_map->setActiveLayer(AddressLayerType);
+    QCOMPARE(item(built)->channelList().at(3)->channel(), 100);
+    QCOMPARE(item(waiting)->channelList().at(3)->channel(), 200);
+    QTRY_COMPARE(outOfStep(built), QString());
+    QTRY_COMPARE(outOfStep(waiting), QString());
 }
 
 void TestDmxMapWidget::rightClickRunsTheMenuBeforeTheScene()
@@ -679,6 +828,8 @@
     Fixture* c = addFixture(12);
     QSignalSpy dragged(page(), &DmxMapWidget::fixturesDragged);
     const int aStart = a->nodeAddress(0);
+    const int bStart = b->nodeAddress(0);
+    const int cNode1 = c->nodeAddress(1);
     const int steps = UndoManager::Instance()->undoCount();
 
     // Sets the deltas straight on the items, as a drag would have summed them up; nothing reaches
@@ -710,6 +861,17 @@
     // nothing.
     QCOMPARE(macro->commandCount(), 1);
     QVERIFY(page()->channelMoves().isEmpty());
+    QCOMPARE(b->nodeAddress(0), bStart + 100);
+
+    // The steps come undone one at a time: first c's node alone, then a and b together.
+    UndoManager::Instance()->undo();
+    QCOMPARE(c->nodeAddress(1), cNode1);
+    QCOMPARE(a->nodeAddress(0), aStart + 10);
+    UndoManager::Instance()->undo();
+    QCOMPARE(a->nodeAddress(0), aStart);
+    QCOMPARE(b->nodeAddress(0), bStart);
+    for (Fixture* f : {a, b, c})
+        QTRY_COMPARE(outOfStep(f), QString());
 }
 
 void TestDmxMapWidget::readdressedNodeMovesItsDependentsToo()
@@ -759,6 +921,10 @@
     // must be the same object and not a copy.
     UndoManager::Instance()->undo();
     QVERIFY(item(f));
+    // Its cells are built anew, where the fixture is; the other fixture's were never touched.
+    QCOMPARE(page()->fixtureTable().size(), 2);
+    QTRY_COMPARE(outOfStep(f), QString());
+    QTRY_COMPARE(outOfStep(keep), QString());
 }
 
 void TestDmxMapWidget::liveFrameOnlyFromTheShownPage()
@@ -818,6 +984,9 @@
     QTest::qWait(100);
     QCOMPARE(scene->reflowCount(), reflows + 1);
     QCOMPARE(scene->selectablePassCount(), passes + 1);
+    // The single pass was enough to put the cells of all twenty in place.
+    for (Fixture* f : page()->fixtureTable())
+        QTRY_COMPARE(outOfStep(f), QString());
 }
 
 void TestDmxMapWidget::hiddenPageBuildsItsFixturesWhenShown()
